When `reserveHugePageHeap()` cannot make its reserve, it returns false but leaves malloc changed. The trim threshold stays at the value meant to protect the reserve, and heap that was already grown is kept for no benefit. Refused malloc settings go unnoticed. A heap top that does not lie at the program break can be mistaken for the reserve, so the advice goes to the wrong addresses. A failed attempt should be recognised for what it is and should give back what it can, because `main` ignores the result. Successful starts should behave as they do now.

The function sets three malloc parameters, allocates and frees a 31 MiB block so that the heap grows by the pad, and then advises the kernel about the range. It can give up after that growth for two reasons: the top is too small or `sbrk` fails, or `madvise` fails. In both cases it just returns false. By then `M_TRIM_THRESHOLD` is 256 MiB, and in the `madvise` case the heap also holds at least 128 MiB of free top. I know that `main` calls the function as a bare statement, so it does not react to the false. The function has to clean up after itself.

The results of `mallopt` are also ignored, although it returns 0 when a setting is refused. The order matters here. If a glibc build refuses 32 MiB for `M_MMAP_THRESHOLD`, the code still sets `M_TRIM_THRESHOLD`, and that alone stops the sliding of the thresholds. The mmap threshold then stays at its low starting value, so large buffers are mapped anew on every use, which is the very cost the comment wants to avoid. Checking the first call and returning at once leaves glibc's own behaviour intact, because nothing has been set yet. If one of the next two calls is refused, something has already been set and needs undoing.

The third weakness is how the reserve is located. The code assumes that the free top ends at `sbrk(0)` and tests only its size. When brk cannot extend the heap, glibc can map a new top elsewhere, and that top is just as large because the pad applies to it too. The size test then passes, while `end - top` describes addresses that have nothing to do with that memory. The block just allocated gives a direct check: after `free` it is part of the top, so its address must lie from `end - top` up to, but not including, `end`. I take the address as an integer before the `free`, so no freed pointer is used later. A failed allocation gives address 0, which fails the same check.

For the cleanup, restoring every glibc default looks obvious but would be wrong. Once a threshold has been set through `mallopt`, sliding does not resume, so a restored starting value for the mmap threshold would be permanent. I therefore keep 32 MiB there, which is where sliding would end up anyway. The trim threshold goes to 64 MiB, twice the mmap threshold, which is the ratio glibc uses when it slides. The top pad returns to 128 KiB, and `malloc_trim(0)` hands back the free top. A small helper does this, since four exits need it, and it returns false so that each exit stays one statement. `kMmapThreshold` moves beside it because both functions use it.

Take a kernel built without transparent huge pages, where `madvise` fails with `EINVAL`. Today the result is false, the trim threshold is 256 MiB and the grown top stays. With the cleanup the result is still false, but the threshold is 64 MiB and the free top goes back to the system. For the location check, take a break at 0x555560000000, a top of 160 MiB and a block at 0x7f0000000010. Today `madvise` is called on the range from 0x555556000000 to 0x555560000000. With the check, the block's address is above `end`, so the function withdraws before calling `madvise`.

One limit remains. `malloc_trim` can shrink the top only where it ends at the program break, so a top that glibc mapped elsewhere stays mapped. Most of it is untouched address space, so I accept that and say so in the helper's comment. The final `M_ARENA_MAX` call stays unchecked: the reserve exists by then, and true is still the right answer.

The existing unit test expects true from the function, and the normal path still gives that, since the freed block lies inside the top at the break. A further test could limit the data segment with `setrlimit` in a child process and expect false. The new trim threshold cannot be read back through malloc's interface, so such a test would have to look at the program break after a large free instead.

@@ -14,36 +14,65 @@
 
 namespace tarvexa {
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+namespace {
+
+constexpr int kMmapThreshold = 32 << 20;
+constexpr int kDefaultTopPad = 128 << 10; // glibc's default
+
+// For a reserve that cannot be made or used: hands the free top back to the system, as far as
+// it ends at the program break, and lowers the trim threshold to where glibc's sliding would
+// take it, since a higher one only serves to keep the reserve. The mmap threshold stays: once
+// set it does not slide again, and its low starting value would map every large buffer anew.
+// Always returns false, for the caller to pass on.
+bool withdrawReserve()
+{
+    mallopt(M_TOP_PAD, kDefaultTopPad);
+    mallopt(M_TRIM_THRESHOLD, 2 * kMmapThreshold);
+    malloc_trim(0);
+    return false;
+}
+
+} // namespace
+#endif
+
 bool reserveHugePageHeap()
 {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     if (const char *tunables = std::getenv("GLIBC_TUNABLES"); tunables && std::strstr(tunables, "glibc.malloc"))
         return false;
     constexpr int kReserve = 128 << 20;
-    constexpr int kMmapThreshold = 32 << 20;
     constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
     // Setting any of these stops glibc sliding its thresholds, so they are fixed where its
     // sliding would take them: buffers up to 32 MiB (a large column's reply) are carved from
     // the heap instead of freshly mapped, and faulted in, on every use. The trim threshold lies
     // above the reserve, or the first free would hand the reserve straight back.
-    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, 2 * kReserve);
-    mallopt(M_TOP_PAD, kReserve);
+    // If the first is refused, the others must not be set: glibc would stop sliding and stay at
+    // its low starting value.
+    if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 0)
+        return false;
+    if (mallopt(M_TRIM_THRESHOLD, 2 * kReserve) == 0 || mallopt(M_TOP_PAD, kReserve) == 0)
+        return withdrawReserve();
     // Larger than any free block an early process holds, so it is cut from the heap's top,
     // which grows by it and the pad; freed, it joins the top again. (Volatile: a compiler may
     // drop an allocation that is only freed.)
     void *volatile grown = std::malloc(kMmapThreshold - (1 << 20));
+    const auto grownAt = reinterpret_cast<std::uintptr_t>(grown);
     std::free(grown);
-    mallopt(M_TOP_PAD, 128 << 10); // glibc's default
-    // The free top is now the reserve; it ends where the heap does.
+    mallopt(M_TOP_PAD, kDefaultTopPad);
+    // The free top is now the reserve; it ends where the heap does. Where brk could not grow the
+    // heap, glibc may have mapped a top elsewhere: the block then lies outside the range that is
+    // reckoned from the break (as does the null of a failed allocation).
     const std::size_t top = mallinfo2().keepcost;
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     if (top < std::size_t(kReserve) || end == std::uintptr_t(-1))
-        return false;
+        return withdrawReserve();
+    if (grownAt < end - top || grownAt >= end)
+        return withdrawReserve();
     const std::uintptr_t begin = (end - top + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t alignedEnd = end & ~(kHugePage - 1);
     if (::madvise(reinterpret_cast<void *>(begin), alignedEnd - begin, MADV_HUGEPAGE) != 0)
-        return false;
+        return withdrawReserve();
     // The program's own threads (network, reading replies, compiling views) share the reserve
     // instead of each starting an arena of its own in small pages; they seldom allocate at the
     // same time as this one. At 20,000 mails the largest column is read some 45 ms sooner.
